The two tests for the chart window's stored birth time, `StoresOnlyOnceTheWindowWasOpened` and `FlagsAccumulateAndTheBirthTimeIsTakenOncePerRun`, check that moment one field at a time, and after most steps they look at the year alone. A birth time that is stored or kept only in part could pass unnoticed, and the reader has to work out which fields each step leaves out. After every step, both tests should check the stored birth time as a whole against the moment that is expected there. A failure should show the complete moment. The program's behaviour stays as it is.

Both tests ask the same question after each step: which birth time does the chart window's state hold now? The present code answers it with separate `EXPECT_EQ` lines on single fields, and the choice of fields varies from step to step. In `StoresOnlyOnceTheWindowWasOpened` the starting moment is checked by year, month, day and hour. The store before the opening is checked by year only, the 2015 store by year and hour, and the 2020 store by year, day and hour. In the `KeepRunOutcome` test the stored moment is checked by year all four times.

The cause is simple. `BirthTime` is a plain struct that declares no `operator==`, so `EXPECT_EQ` cannot take two of them directly. Writing out fields is the obvious way round that, and each further field costs a line, so most steps settle for the year. The result is wordy where it is thorough and thin where it is short.

The thinness matters for what these tests are for. Suppose `StoreChartBirthTime` copied everything except the month. Starting from 1899-12-30 at hour 0, storing `{2015, 1, 1, 8}` would leave year 2015, month 12, day 1 and hour 8. The present checks read 2015 and 8 and pass. Storing `{2020, 6, 7, 23}` would then leave month 12 again, and the checks on 2020, 7 and 23 pass too. With a whole comparison, the first of these stores already fails, because month 12 stands against month 1.

The once-per-run rule has the same hole. The later report of the first run carries `{2020, 6, 7, 23}`, and the test wants it ignored. If the year were protected but the other fields were overwritten, the state would hold 2015, 6, 7, 23, and the check on year 2015 would still pass. Compared as a whole with `{2015, 1, 1, 8}`, that state differs in month, day and hour, so the check fails as it should.

The natural home for equality would be a defaulted `operator==` in `BirthTime` itself. That changes a header of the program for the sake of two tests, and I want this to stay inside the test file. Adding the missing `EXPECT_EQ` lines would close the hole as well, but it multiplies the idiom that causes the trouble, and the next step someone writes would probably check the year alone again. So I prefer a small local function, `Members`, that turns a `BirthTime` into a `std::tuple`. The tuple already has equality, and gtest can print its elements, so a mismatch shows both moments in full.

I put all eight members of `BirthTime` into that tuple: the five clock fields, then `longitude`, `place` and `hourKnown`. Stopping at the hour would leave the same question open for the remaining members. The tuple holds copies rather than references, which `std::tie` would give. The strings here are empty, so copying costs nothing worth counting, and nobody has to think about how long the argument lives. The function needs `<tuple>`, which I include explicitly instead of relying on another header to bring it in.

The expected moments get names as well: `zeroMoment`, `morning` and `lateEvening` in the store test, `firstBirth` and `nextBirth` in the run test. Apart from `zeroMoment`, which is only an expectation, each value is then written once and used both as the input and as the expectation, so the two cannot drift apart. It also makes the intent of each step readable: after the later report the state still equals `firstBirth`, and after the refused run it still equals `nextBirth`. The copy called `initial` has no further use, because the state can be compared with `zeroMoment` directly.

The existing checks are all contained in the new ones. The starting moment is still compared with 1899, 12, 30 and 0, and it is still a literal, not a default-constructed `BirthTime`; comparing one default with another would prove nothing about the zero moment. The checks on `chartOpened`, on the handed-over flags, on `fixedCharacterUsed` and on `lastRunGivenLength` stay exactly as they are, since they are separate facts about the state.

There is a limit that I should keep in mind. The moments in these tests leave the minute, longitude, place and `hourKnown` at their defaults. Comparing those members shows that a store does not disturb them, but not that a given longitude is carried across. That is a question of which inputs to choose, separate from how the result is compared, and the tuple is ready for such a case. With the present inputs the comparison asks only for what the header promises, namely that a run's birth time replaces `chartBirthTime` once the window has been opened.

Two comments have to follow the checks. One says that each store overwrites year, month, day and hour, which is narrower than what the test now demands, so it should speak of the whole birth time. The other says that the stored year remains 2016 after a refused run, and it should now say that the stored birth time is still the one from the 2016 run. The remark that a run before the first opening changes nothing stays, and it finally matches what its line checks.

@@ -7,6 +7,8 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <tuple>
 
 #include "chart/day_master.h"
 #include "knowledge/constellation.h"
@@ -229,29 +231,32 @@
   }
 }
 
+// All members of a birth time as one value, since BirthTime has no operator==. EXPECT_EQ compares
+// two of them whole, so a moment stored only in part fails, and prints both on a mismatch.
+auto Members(const BirthTime& birth) {
+  return std::make_tuple(birth.year, birth.month, birth.day, birth.hour, birth.minute, birth.longitude, birth.place,
+                         birth.hourKnown);
+}
+
 TEST(ChartWindowState, StoresOnlyOnceTheWindowWasOpened) {
   ChartWindowState state;
   EXPECT_FALSE(state.chartOpened);
-  const BirthTime initial = state.chartBirthTime;
   // The default birth time is the zero moment that the previous test charts.
-  EXPECT_EQ(initial.year, 1899);
-  EXPECT_EQ(initial.month, 12);
-  EXPECT_EQ(initial.day, 30);
-  EXPECT_EQ(initial.hour, 0);
+  const BirthTime zeroMoment{1899, 12, 30, 0};
+  EXPECT_EQ(Members(state.chartBirthTime), Members(zeroMoment));
 
   // StoreChartBirthTime ignores stores while chartOpened is false. Once chartOpened is set, each
-  // store overwrites year, month, day and hour.
-  StoreChartBirthTime(state, {2015, 1, 1, 8});
-  EXPECT_EQ(state.chartBirthTime.year, 1899);  // a run before the first opening changes nothing
+  // store replaces the whole birth time.
+  const BirthTime morning{2015, 1, 1, 8};
+  StoreChartBirthTime(state, morning);
+  EXPECT_EQ(Members(state.chartBirthTime), Members(zeroMoment));  // a run before the first opening changes nothing
 
   state.chartOpened = true;
-  StoreChartBirthTime(state, {2015, 1, 1, 8});
-  EXPECT_EQ(state.chartBirthTime.year, 2015);
-  EXPECT_EQ(state.chartBirthTime.hour, 8);
-  StoreChartBirthTime(state, {2020, 6, 7, 23});
-  EXPECT_EQ(state.chartBirthTime.year, 2020);
-  EXPECT_EQ(state.chartBirthTime.day, 7);
-  EXPECT_EQ(state.chartBirthTime.hour, 23);
+  StoreChartBirthTime(state, morning);
+  EXPECT_EQ(Members(state.chartBirthTime), Members(morning));
+  const BirthTime lateEvening{2020, 6, 7, 23};
+  StoreChartBirthTime(state, lateEvening);
+  EXPECT_EQ(Members(state.chartBirthTime), Members(lateEvening));
 }
 
 // The window keeps what the runs report: the flags from every report, the
@@ -262,13 +267,14 @@
   RunOutcome first;
   first.fixedCharacterUsed = true;
   first.lastGivenLength = 2;
-  first.birthTime = BirthTime{2015, 1, 1, 8};
+  const BirthTime firstBirth{2015, 1, 1, 8};
+  first.birthTime = firstBirth;
   bool handedOver = false;
   // handedOver is the per-run flag. The first report carrying a birth time stores it and sets the
   // flag. Later reports of the same run pass the flag back in, so their birth times are ignored.
   KeepRunOutcome(state, first, handedOver);
   EXPECT_TRUE(handedOver);
-  EXPECT_EQ(state.chart.chartBirthTime.year, 2015);
+  EXPECT_EQ(Members(state.chart.chartBirthTime), Members(firstBirth));
 
   // Later reports of the same run: a changed length counts, the birth time
   // has already been handed over.
@@ -277,27 +283,28 @@
   later.birthTime = BirthTime{2020, 6, 7, 23};
   KeepRunOutcome(state, later, handedOver);
   EXPECT_EQ(state.flags.lastRunGivenLength, 1);
-  EXPECT_EQ(state.chart.chartBirthTime.year, 2015);
+  EXPECT_EQ(Members(state.chart.chartBirthTime), Members(firstBirth));
 
   // A next run without the fixed character and with three-character names
   // only: the flag stays set, the length stays.
   RunOutcome next;
   // A new run starts with its own flag false, so its birth time is stored again. Its default
   // fields do not clear the fixed-character flag or the length kept from the earlier run.
-  next.birthTime = BirthTime{2016, 2, 2, 2};
+  const BirthTime nextBirth{2016, 2, 2, 2};
+  next.birthTime = nextBirth;
   bool nextHandedOver = false;
   KeepRunOutcome(state, next, nextHandedOver);
   EXPECT_TRUE(state.flags.fixedCharacterUsed);
   EXPECT_EQ(state.flags.lastRunGivenLength, 1);
-  EXPECT_EQ(state.chart.chartBirthTime.year, 2016);
+  EXPECT_EQ(Members(state.chart.chartBirthTime), Members(nextBirth));
 
   // A run refused before its birth time hands nothing over.
   bool refusedHandedOver = false;
-  // A default RunOutcome carries no birth time, so the flag stays false and the stored year
-  // remains 2016.
+  // A default RunOutcome carries no birth time, so the flag stays false and the stored birth time
+  // is still the one from the 2016 run.
   KeepRunOutcome(state, RunOutcome{}, refusedHandedOver);
   EXPECT_FALSE(refusedHandedOver);
-  EXPECT_EQ(state.chart.chartBirthTime.year, 2016);
+  EXPECT_EQ(Members(state.chart.chartBirthTime), Members(nextBirth));
 }
 
 // The window shows the chart of the birth time on the generation page as it
